In the program menu, the only way to switch is to pick an entry by hand, which is slow when a plug-in has a hundred or more programs and the user already knows the number. Offer a menu item that asks for a program number, counted from 1, and switches to it. Cancelling, or entering anything that is not a valid program number, must leave the current program alone.

The popup menu built in mouseDown offers renaming, then a separator, then the programs, whose item ids are index + 1. After the menu closes, any other positive choice goes to filter->setCurrentProgram(chosen - 1, true). A user who wants program 90 of 128 therefore has to find that entry in the menu or step to it with the cursor keys, even though the number is already known. The menu is a good home for a direct jump, because the user is already there to choose a program and the new item explains itself. A new key would need a mention elsewhere before anyone found it.

I add "go to program number..." below the rename item, with the id goToItemId, which is renameItemId - 1. The id has to stay clear of the index + 1 range, just as renameItemId does. It also has to be handled before the chosen > 0 test: renameItemId is 99999, so goToItemId is 99998, and the present lines would turn that choice into setCurrentProgram(99997, true). The item is disabled when the filter has fewer than two programs, since there is then nowhere to go. The new id and the question itself fit in the anonymous namespace, so the class declaration stays as it is.

askForProgramIndex shows an AlertWindow prefilled with the current number and returns an index, or -1 when there is nothing to do. With 128 programs, typing 90 gives index 89, the same index that choosing the entry with id 90 gives today. Typing 0, 129, -3, 12x or nothing gives -1, and so does cancelling. I check the range here instead of passing the number on, because a mistyped number should not move the user to some other program. The text must contain only digits, and it is read as a double, so a very long number falls outside the range and cannot wrap around to a small valid one.

The dialog runs a modal loop, and the component or the filter can be deleted while it is open. The helper works on plain integers, so it touches neither object afterwards. Back in mouseDown, self and plugin already exist from before the menu, and I check both again before using filter or calling refresh. Confirming the prefilled number sends nothing to the filter, because loading the same program again could probably discard parameter changes the user has made. The comment at the top of the file speaks of one dialog with its own loop, so it now says dialogs.

AlertWindow::queueScriptedButton can fill the "nr" field and press "ok", so the dialog can be tested without a user; how a test would choose the menu item still has to be checked. Tests should pin down that 1 and the highest number select the first and last program, that one past the end, 0, non-numeric text and cancel leave the program unchanged, and that deleting the component or the filter while the dialog is open is harmless.

@@ -1,7 +1,7 @@
 /*
  * Shows a filter's current program as one line of text and lets the user switch it with keys or a
  * popup menu, or rename it in a dialog. Changes go to the filter first, and refresh then reads the
- * result back and repaints. The menu and the dialog run loops of their own, during which the
+ * result back and repaints. The menu and the dialogs run loops of their own, during which the
  * component or the filter may be deleted, so both are checked before they are touched again.
  * VSTProgramHolder puts the component into a property row.
  */
@@ -24,6 +24,27 @@
 {
     const String n = f.getProgramName(index);
     return n.isEmpty() ? String("(unnamed)") : n;
+}
+
+// Like renameItemId, this must differ from the id (index + 1) of every program in the menu.
+constexpr int goToItemId = VSTProgramComponent::renameItemId - 1;
+
+// Asks for a program number, counted from 1 as shown, and returns its index; -1 after cancel or when
+// the text is not the number of a program.
+int askForProgramIndex(int current, int numPrograms)
+{
+    AlertWindow alert("Go to VST program", String("Enter a program number from 1 to ") + String(numPrograms) + ":", 1);
+    alert.addTextEditor("nr", String(current + 1));
+    alert.addButton("ok", 1, KeyPress(KeyPress::returnKey, ModifierKeys()));
+    alert.addButton("cancel", 0, KeyPress(KeyPress::escapeKey, ModifierKeys()));
+    if (alert.runModal() <= 0)
+        return -1;
+    const String typed = alert.getTextEditorContents("nr").trim();
+    // Read as a double, so that a number too long for an int is out of range and cannot wrap.
+    const double number = typed.toDouble();
+    if (!typed.containsOnly("0123456789") || number < 1.0 || number > numPrograms)
+        return -1;
+    return (int) number - 1;
 }
 } // namespace
 
@@ -99,6 +120,7 @@
         return;
     StandardPopupMenu menu;
     menu.addItem(renameItemId, "rename current program...");
+    menu.addItem(goToItemId, "go to program number...", filter->getNumPrograms() > 1, false);
     menu.addSeparator();
     const int current = filter->getCurrentProgram();
     // Item ids are index + 1, leaving 0 for no choice: program 4 has id 5, and chosen - 1 turns it
@@ -116,6 +138,17 @@
     if (chosen == renameItemId)
     {
         renameCurrentProgram(); // a loop of its own, which refreshes when it can
+        return;
+    }
+    if (chosen == goToItemId)
+    {
+        const int wanted = askForProgramIndex(filter->getCurrentProgram(), filter->getNumPrograms());
+        // the dialog ran a loop too, so both are checked again
+        if (!self.isAlive() || !plugin.isValid())
+            return;
+        if (wanted >= 0 && wanted != filter->getCurrentProgram())
+            filter->setCurrentProgram(wanted, true);
+        refresh();
         return;
     }
     if (chosen > 0)
